The direct-debit tests only form receipts successfully while one buyer's invoices are ticked, so nothing pins down what happens when two buyers are collected together or when an invoice is left out and collected later. The last day of a period, a cancelled listing and a printed list ending with a buyer of several invoices are unchecked too. Please cover these cases. Also check that refusing a repeated collection leaves the receipt lines alone, and that the question appears only for invoices already on a receipt. Existing checks must stay, without more repeated listing and printing code.

The successful forming test, OneUnconfirmedReceiptPerBuyerAndNumbersUsedUp, lists June and immediately unticks the last row, which belongs to buyer 10. Every receipt it checks is therefore for buyer 7. The name promises one receipt per buyer, but the test would still pass if forming gave the second buyer the wrong number or put that buyer's invoice on the first receipt. That is the largest gap, because collecting from several buyers at once is the ordinary use of this list.

The numbers in that test already tell me what two ticked buyers should give. Buyer 7 takes 100, and buyer 10 uses up 101 even without a receipt. With all four June rows ticked I expect two receipts and a last number of 101. The first has Pnum 100 and the sum 130.01, and the second has Pnum 101 and the sum 40.00. The lines table should hold four rows, three for buyer 7 and one for buyer 10.

I take the receipt numbers from out.receipts and do not assume that the second is one above the first. Record numbering is a separate matter from the payment number, and the new case is about the payment number and the amounts. Looking up the line by receipt, method, number 101, buyer 10 and invoice 607 also shows that the invoice hangs on the right receipt, which a sum alone would not prove.

The second gap is ticking within one buyer. Today a row is unticked only for a buyer who then has nothing left to collect. If forming treated a buyer as all or nothing, the present assertions would not notice. Ticking 601 and 604 and leaving out 602 should give one receipt of 100.01 with two lines, and a lookup of 602 under that receipt should come back as the fixture's "<missing>".

The same setup answers a question about the confirmation callback. The header says that again is asked when a ticked invoice already has an unconfirmed receipt line, so the condition is on the invoice and not on the buyer. After 601 and 604 are formed, I tick only 602. Its buyer now has an unconfirmed receipt but the invoice does not, so the shared counter must still be 0 after the second call, and the new receipt must be for 30.00.

In the existing repeat sequence, the counter is declared only after the first forming. A needless question during that first call would be answered yes and pass unnoticed. I move the declaration up and pass the counter to the first call, so it can be checked as 0 there. The later expectation of 1 after the declined call then still means exactly one question for that call, because the starting value is known.

Of the tables, the declined call checks only that ipl1.db still holds one receipt. Extra lines written to ipl2.db before the refusal would go unseen, so I also expect the three lines to be unchanged. After the accepted repeat, the same three invoices make three more lines, which gives six, and the counter goes from 1 to 2. Those values follow from the same ticks being formed twice.

For listing, the present test asks for periods that end on 2024.06.30, and its own comment mentions only the first day being inclusive. A listing that dropped the last day could still pass. Asking for 2024.06.05 to 2024.06.10 puts 601 on the first day and 602 on the last, and the expected rows are 601 with 100.00 and 602 with 30.00. An inclusive end is what a period written as two dates means, and the listing is probably a plain comparison of dates, so I expect this to hold as the program stands.

ListOpenInvoices also returns a result and takes a progress object, yet only the uncancelled result is asserted. The header says that it returns false when cancelled and keeps the rows listed so far. I check the false result with a progress object that always requests a cancel. I do not check how many rows remain, because that depends on where the loop polls, which the header does not promise.

What can be checked safely is the listing after a cancelled one. It should return true and give exactly the four June rows, whatever the first attempt left behind. If the list failed to start empty, leftover rows would show up as duplicates in the string comparison.

The forming test defines a local Cancel struct for the same purpose. Two copies of a three-line class would be pointless, so I put one CancelAtOnce at the top of the anonymous namespace and use it in both places. Its behaviour is identical, so the Cancelled status and the empty tables are checked exactly as before.

The printed-list test ends with buyer 10, who has a single invoice, so the subtotal is only ever triggered by a change of buyer. A loop that forgets to close its last group would pass. I build rows directly for DebitListLines: buyer 3 with 5.00 and 7.50, buyer 4 with 10.00, and buyer 5 with 1.00 and 2.25. The expected output has "Iš viso:" with 12.50 after buyer 3, none after buyer 4, 3.25 after buyer 5, then the empty line and "Bendra suma:" with 25.75. Hand-built rows suit this better than more invoices in SetUp, because extra invoices would disturb the expectations of the other tests.

Several of these cases need the same June listing, and the new print case needs the same trimming and joining of fields. I therefore add the fixture helpers listJune and printed, and let the existing tests use them as well. listJune passes the boolean through, so the query-plan test still asserts a completed listing. tickOnly sets every row's tick from a set of invoice numbers, which keeps the partial case readable without depending on row positions.

I keep each existing expectation, including the padding-insensitive comparison and the one with the unticked row printed. I also extend the opening comment to name the cancelled listing and the printed totals, since it describes what the tests cover. Nothing in the program itself has to change, because the new expectations rest on the header's description and on values that the present checks already establish.

@@ -1,6 +1,7 @@
 // Direct-debit collections: which invoices the period lists, the receipts
-// formed per buyer (unconfirmed, nothing paid or posted), the numbers used up
-// and a second forming of the same invoices asked about first.
+// formed per buyer (unconfirmed, nothing paid or posted), the numbers used up,
+// a second forming of the same invoices asked about first, a cancelled listing
+// and the printed list with its totals.
 #include "bank/orders/debit_orders.h"
 
 #include "payments/payments_fixture.h"
@@ -11,6 +12,11 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Requests a cancel from the very first poll on.
+struct CancelAtOnce : core::WorkProgress {
+    bool cancelRequested() override { return true; }
+};
 
 // Runs direct-debit collection against a small company: a period is listed into a DebitList, rows
 // are ticked or unticked, and the list is then formed into receipts or printed. SetUp adds three
@@ -51,6 +57,25 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(r.TpKodas).arg(r.Faktnr).arg(r.Suma, 0, 'f', 2).arg(r.Bsask);
         return out;
     }
+    // Lists June 2024, the period most tests work on; false when cancelled.
+    bool listJune(bank::DebitList &l, core::WorkProgress *progress = nullptr) {
+        return l.ListOpenInvoices(dataFolder(), QStringLiteral("2024.06.01"), QStringLiteral("2024.06.30"), progress);
+    }
+    // Ticks the given invoices and unticks every other row.
+    void tickOnly(bank::DebitList &l, const QList<qint64> &invoices) {
+        for (const bank::DebitRow &r : l.rows()) l.setTicked(r.line, invoices.contains(r.Faktnr));
+    }
+    // The printed lines, one string each. The fields are trimmed so that padding of the printed
+    // columns does not affect the comparison.
+    QStringList printed(const QList<bank::DebitRow> &rows) {
+        QStringList out;
+        for (const QStringList &line : bank::DebitListLines(rows)) {
+            QStringList fields;
+            for (const QString &f : line) fields << f.trimmed();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Passes 100 as the first number on each call and adds to the counter without resetting it, so
     // a counter shared by two calls holds the total of both.
     bank::DebitOutcome form(const bank::DebitList &l, bool answer = true, int *asked = nullptr) {
@@ -67,7 +92,7 @@
     bank::DebitList l(work_.path());
     // Created before the listing so that it is in place when the listing runs its queries.
     testsupport::QueryPlanCheck plans(dataFolder());
-    EXPECT_TRUE(l.ListOpenInvoices(dataFolder(), QStringLiteral("2024.06.01"), QStringLiteral("2024.06.30")));
+    EXPECT_TRUE(listJune(l));
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
     // The amount is what is still open, not the invoice sum: 602 gives 50.00 - 20.00 = 30.00 and
     // 604 gives 10.00 - 9.99 = 0.01.
@@ -80,11 +105,29 @@
     EXPECT_EQ(listed(l), (QStringList{"7 604 0.01 2410", "10 607 40.00 2410"}));
 }
 
+TEST_F(DebitOrdersTest, BothEndsOfThePeriodBelongToIt) {
+    bank::DebitList l(work_.path());
+    // Invoice 601 is dated on the first day asked for and 602 on the last.
+    EXPECT_TRUE(l.ListOpenInvoices(dataFolder(), QStringLiteral("2024.06.05"), QStringLiteral("2024.06.10")));
+    EXPECT_EQ(listed(l), (QStringList{"7 601 100.00 2410", "7 602 30.00 2410"}));
+}
+
+TEST_F(DebitOrdersTest, CancelledListingCanBeRepeated) {
+    bank::DebitList l(work_.path());
+    CancelAtOnce cancel;
+    EXPECT_FALSE(listJune(l, &cancel));
+    // Rows left by the cancelled listing must not show up twice in the next one.
+    EXPECT_TRUE(listJune(l));
+    EXPECT_EQ(listed(l), (QStringList{"7 601 100.00 2410", "7 602 30.00 2410", "7 604 0.01 2410", "10 607 40.00 2410"}));
+}
+
 TEST_F(DebitOrdersTest, OneUnconfirmedReceiptPerBuyerAndNumbersUsedUp) {
     bank::DebitList l(work_.path());
-    l.ListOpenInvoices(dataFolder(), QStringLiteral("2024.06.01"), QStringLiteral("2024.06.30"));
+    listJune(l);
     l.setTicked(l.rows().last().line, false);  // buyer 10: nothing ticked
-    const bank::DebitOutcome out = form(l);
+    int asked = 0;
+    const bank::DebitOutcome out = form(l, true, &asked);
+    EXPECT_EQ(asked, 0);  // no invoice is on a receipt yet
     ASSERT_EQ(out.status, bank::DebitOutcome::Status::Formed) << out.message.toStdString();
     ASSERT_EQ(out.receipts.size(), 1);
     const qint64 n = out.receipts.first();
@@ -109,19 +152,57 @@
     EXPECT_EQ(value("ipl1.db", {n + 1}, "Mnum").toString(), QStringLiteral("<missing>"));
 
     // The same invoices again: asked first; "Ne" forms nothing.
-    int asked = 0;
     EXPECT_EQ(form(l, false, &asked).status, bank::DebitOutcome::Status::Declined);
     // One question covers the whole list, although three ticked invoices are already on a receipt.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(count("ipl1.db"), 1);
+    EXPECT_EQ(count("ipl2.db"), 3);
     EXPECT_EQ(form(l, true, &asked).receipts.size(), 1);
+    EXPECT_EQ(asked, 2);
     // A yes adds a second receipt beside the first instead of replacing it.
     EXPECT_EQ(count("ipl1.db"), 2);
+    EXPECT_EQ(count("ipl2.db"), 6);
+}
+
+TEST_F(DebitOrdersTest, EachTickedBuyerGetsAReceiptAndNumber) {
+    bank::DebitList l(work_.path());
+    listJune(l);
+    const bank::DebitOutcome out = form(l);
+    ASSERT_EQ(out.status, bank::DebitOutcome::Status::Formed) << out.message.toStdString();
+    ASSERT_EQ(out.receipts.size(), 2);
+    EXPECT_EQ(out.lastNumber, 101);
+    const qint64 first = out.receipts.first();
+    const qint64 second = out.receipts.last();
+    EXPECT_EQ(text("ipl1.db", {first}, "Pnum"), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {first}, "Suma"), 130.01);
+    EXPECT_EQ(text("ipl1.db", {second}, "Pnum"), QStringLiteral("101"));
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {second}, "Suma"), 40.00);
+    EXPECT_EQ(count("ipl2.db"), 4);
+    EXPECT_DOUBLE_EQ(amount("ipl2.db", {second, paytest::kBank, "101", 10, 607}, "Suma"), 40.00);
+}
+
+TEST_F(DebitOrdersTest, InvoiceLeftOutIsFormedLaterUnasked) {
+    bank::DebitList l(work_.path());
+    listJune(l);
+    int asked = 0;
+    tickOnly(l, {601, 604});
+    const bank::DebitOutcome out = form(l, true, &asked);
+    ASSERT_EQ(out.receipts.size(), 1) << out.message.toStdString();
+    const qint64 n = out.receipts.first();
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {n}, "Suma"), 100.01);
+    EXPECT_EQ(count("ipl2.db"), 2);
+    EXPECT_EQ(text("ipl2.db", {n, paytest::kBank, "100", 7, 602}, "TfaktNr"), QStringLiteral("<missing>"));
+    // The buyer has an unconfirmed receipt by now, but invoice 602 is not on it.
+    tickOnly(l, {602});
+    const bank::DebitOutcome later = form(l, true, &asked);
+    ASSERT_EQ(later.receipts.size(), 1) << later.message.toStdString();
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {later.receipts.first()}, "Suma"), 30.00);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DebitOrdersTest, WrongMethodNumberOrCancelWriteNothing) {
     bank::DebitList l(work_.path());
-    l.ListOpenInvoices(dataFolder(), QStringLiteral("2024.06.01"), QStringLiteral("2024.06.30"));
+    listJune(l);
     // The callback can be empty here: a bad method or number is reported before there is anything
     // to ask.
     EXPECT_EQ(bank::FormDebitReceipts(dataFolder(), l, "77", "1", "2024.06.20", {}).message,
@@ -130,9 +211,7 @@
               QStringLiteral("Nurodykite pirmąjį mokėjimo numerį"));
     // Requests a cancel from the very first poll, so forming stops despite valid input and both
     // receipt tables must stay empty.
-    struct Cancel : core::WorkProgress {
-        bool cancelRequested() override { return true; }
-    } cancel;
+    CancelAtOnce cancel;
     EXPECT_EQ(bank::FormDebitReceipts(dataFolder(), l, "1", "5", "2024.06.20", {}, &cancel).status,
               bank::DebitOutcome::Status::Cancelled);
     EXPECT_EQ(count("ipl1.db"), 0);
@@ -141,16 +220,9 @@
 
 TEST_F(DebitOrdersTest, PrintedListWithBuyerTotals) {
     bank::DebitList l(work_.path());
-    l.ListOpenInvoices(dataFolder(), QStringLiteral("2024.06.01"), QStringLiteral("2024.06.30"));
+    listJune(l);
     l.setTicked(l.rows().last().line, false);  // printed all the same
-    const QList<QStringList> lines = bank::DebitListLines(l.rows());
-    QStringList shown;
-    for (const QStringList &line : lines) {
-        QStringList fields;
-        // Trimmed so that padding of the printed columns does not affect the comparison.
-        for (const QString &f : line) fields << f.trimmed();
-        shown << fields.join(QLatin1Char('|'));
-    }
+    const QStringList shown = printed(l.rows());
     // Buyer 10 has a single invoice and gets no subtotal, while buyer 7 gets 130.01. The grand
     // total, 130.01 + 40.00 = 170.01, includes the unticked row. The name is the one on the
     // invoice, Pirkėjas 10, not UAB Dešimt from the client table.
@@ -159,6 +231,23 @@
                                   "10|Pirkėjas 10|607|2024.06.12|40.00", "", "|||Bendra suma:|170.01"}));
 }
 
+TEST_F(DebitOrdersTest, PrintedListEndsWithABuyerTotal) {
+    const auto row = [](qint64 buyer, qint64 invoice, double open) {
+        bank::DebitRow r;
+        r.TpKodas = buyer;
+        r.TPav = QStringLiteral("Pirkėjas %1").arg(buyer);
+        r.Faktnr = invoice;
+        r.Faktd = QStringLiteral("2024.06.05");
+        r.Suma = open;
+        return r;
+    };
+    // The last buyer has two invoices, so its subtotal comes right before the empty line.
+    EXPECT_EQ(printed({row(3, 11, 5.00), row(3, 12, 7.50), row(4, 21, 10.00), row(5, 31, 1.00), row(5, 32, 2.25)}),
+              (QStringList{"3|Pirkėjas 3|11|2024.06.05|5.00", "3|Pirkėjas 3|12|2024.06.05|7.50", "|||Iš viso:|12.50",
+                           "4|Pirkėjas 4|21|2024.06.05|10.00", "5|Pirkėjas 5|31|2024.06.05|1.00",
+                           "5|Pirkėjas 5|32|2024.06.05|2.25", "|||Iš viso:|3.25", "", "|||Bendra suma:|25.75"}));
+}
+
 TEST_F(DebitOrdersTest, SettingsKeepTheLastNumber) {
     ASSERT_TRUE(bank::SaveDebitSettings(pdbPath(), {QStringLiteral("2024.06.01-2024.06.30"), QStringLiteral("1"), 101}));
     const bank::DebitSettings s = bank::ReadDebitSettings(pdbPath());
